ZqMsgCompose spells out its own va_list handling, although ZQ_VARIADIC already holds that same sequence for the parse entries. Have the variadic functions in this file share a single copy of the sequence, so that it is maintained in one place. Results for callers must not change.

ZqMsgCompose declares args, calls va_start on format, stores the result of ZqMsgVCompose in a const uint32_t rc, calls va_end and returns rc. ZQ_VARIADIC expands to the same five statements around whatever call it is given, and ZqMsgParse already uses it. The duplicate probably exists only because of ordering: the macro is defined just above ZqMsgParse, after ZqMsgCompose, and the preprocessor cannot expand a macro before its definition. Anyone who changes the argument-list handling therefore has two copies to keep the same.

I move the definition, with its comment, to just before ZqMsgCompose and reduce that function's body to one ZQ_VARIADIC line around ZqMsgVCompose. Simply adding a second macro near ZqMsgCompose would keep the duplication, and a helper function cannot take over the work, because va_start has to run in the function that has the ellipsis. I put the macro directly above its first user rather than at the top of the file, so the comment about format, args and rc stays next to code that relies on it. The parse functions that follow still come after the definition and need no change.

The macro's conditions hold for ZqMsgCompose: format is its last named parameter, and the macro is the whole body. The commas in the ZqMsgVCompose call sit inside its own parentheses, so the preprocessor sees a single macro argument. ZqMsgVCompose still runs between va_start and va_end, and va_end still runs whether the code returned is zero or not.

For example, ZqMsgCompose(&ctx, "u4", 7u) passes the format and the argument list holding 7 to ZqMsgVCompose. If that returns 0, the caller gets 0 under both the present body and the new one; if growing the buffer fails and it returns 1, the caller gets 1 under both. The stat reply code calls ZqMsgCompose with several values and zqctl calls it with a single value, so a test worth having composes a few mixed values and parses them back, and also checks that a failing code comes through unchanged.

@@ -74,12 +74,17 @@
   return ZQ_RETURN_ZQERR(zq::msg::ComposeV(*context, format, args));
 }
 
+// Uses the enclosing function's last named parameter `format` and declares `args` and `rc` in its
+// body, so it must be the whole function body.
+#define ZQ_VARIADIC(call)     \
+  va_list args;               \
+  va_start(args, format);     \
+  const uint32_t rc = (call); \
+  va_end(args);               \
+  return rc
+
 ZQ_API uint32_t ZqMsgCompose(ZQCOMPOSECTX* context, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  const uint32_t rc = ZqMsgVCompose(context, format, args);
-  va_end(args);
-  return rc;
+  ZQ_VARIADIC(ZqMsgVCompose(context, format, args));
 }
 
 // Appends the unread rest of the parser's stream as raw bytes and marks it consumed: size 10 at
@@ -134,15 +139,6 @@
                             va_list args) {
   return ParseContext(context, ParseMode::kChoose, allocator, format, args);
 }
-
-// Uses the enclosing function's last named parameter `format` and declares `args` and `rc` in its
-// body, so it must be the whole function body.
-#define ZQ_VARIADIC(call)     \
-  va_list args;               \
-  va_start(args, format);     \
-  const uint32_t rc = (call); \
-  va_end(args);               \
-  return rc
 
 ZQ_API uint32_t ZqMsgParse(ZQPARSECTX* context, ZqAllocFunc allocator, const char* format, ...) {
   ZQ_VARIADIC(ParseContext(context, ParseMode::kChoose, allocator, format, args));
